The font fuzz target claims to walk each loaded font the way text drawing reads it, but it does so only for the first 64 glyphs. Past that point the kerning lookup keeps getting the 64th character as the previous one, instead of the character of the glyph just before, and later characters are never measured. Faults that need a larger font can therefore go unnoticed. Kerning lookups should use the real preceding glyph throughout the table, and every glyph's character should take part in measuring. Fonts with fewer than 64 glyphs should be walked exactly as today.

`Walk` uses the vector `text` for two jobs. It is the string later passed to `MeasureLine` and `MeasureSpan`, and its last element also serves as the previous character for `Font_FindKerning`. The append is guarded by `text.size() < 64`, which is a sensible limit for a string to measure. The same guard also freezes `text.back()`, so once 64 characters are stored, the previous character stops following the loop.

A font with characters 32 to 127 in order, 96 glyphs in all, shows the effect. Positions 0 to 63 fill `text` with characters 32 to 95. The glyph at position 64 is character 96 and is looked up after 95, which is correct. The glyph at position 65 is character 97 and is again looked up after 95, although 96 precedes it. This continues to position 95, where character 127 is looked up after 95 instead of 126. So 31 of the 96 lookups use the wrong previous character, and a pair stored for the true neighbour is not asked for there.

Measuring has the matching gap. In the same font, characters 96 to 127 never enter `text`, so neither measuring function sees them. The fixed `GetGlyph` list does not make up for this, because it tries only six characters. `CFontCV` keeps a direct index for ASCII characters and a binary search for the others, so a font whose first 64 glyphs are ASCII may reach that search while measuring only through characters it lacks. For a target whose purpose is to read a damaged font thoroughly, that is a real loss of coverage.

I separate the two jobs. A local `previous` starts at 0 and takes each glyph's character after its lookup, whatever the state of the string. The string becomes a run: when it holds `kRunCharacters` characters, it is measured and emptied, and the loop goes on filling it. Whatever remains after the loop is measured at the end, in the place where measuring happens now. The terminating 0, both measuring calls and the copying of the float's bits move into `MeasureRun`, since they are now needed in two places.

Simply removing the limit would also repair the previous character, but I prefer not to. `MeasureLine` returns an `int32_t` total of truncated advances, so one line as long as a huge hostile table would probably stress that total in a way no ordinary line does, and reports about it would hide more useful ones. Runs of 64 keep each measured line at today's maximum length. They also keep `MeasureSpan` within its buffer, because its count of 64 never exceeds the characters that precede the terminator by more than the 0 allows it to stop.

With the new code the 96-glyph font gives one run of 32 to 95 and a second run of 96 to 127. Character 97 is looked up after 96, and 127 after 126. A font with three glyphs behaves as before: its lookups use 0, then the first character, then the second, and its single run of three characters is measured after the `GetGlyph` lookups with the same spacings, 1.5 and 0.5.

Some boundaries need care. A glyph with character 0 is still stored as `'a'`, because a 0 would end the run early, and `previous` takes the same substitute, as `text.back()` does today. An empty font still measures an empty string. A font with exactly 64 glyphs measures its full run inside the loop and then an empty one at the end, which is harmless and spares a special case. Larger fonts cost more time per input, but the extra measuring grows only with the glyph count.

The description at the top of the file should state the wider walk, so I adjust it too. Useful seed inputs are fonts with 63, 64, 65 and 96 glyphs, the last with a kerning pair on a late glyph that names its direct neighbour. A breakpoint or coverage report should then show that pair being found and the second run being measured.

@@ -2,7 +2,9 @@
 // leading byte picks the record layout (even: data version 16, odd: 17); the
 // rest is the data file. Every "FONT" chunk is read into the font table; each
 // font that loads is then walked the way text drawing reads it: every glyph
-// and its kerning pairs, lookups with the fallback, and measuring.
+// with its kerning pairs and the lookup of its pair with the glyph before it,
+// lookups with the fallback, and measuring the characters of the whole table
+// in short runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +18,40 @@
 namespace {
 bool s_verbose = false;
 
+// The most characters measured as one line: a large table is measured in
+// several runs, so that no line grows with the glyph count of the input.
+constexpr size_t kRunCharacters = 64;
+
+// Ends the run with a 0, measures it both ways and empties it for the next
+// one. An empty run is measured as an empty line.
+uint32_t MeasureRun(const CFontCV* font, std::vector<uint32_t>* run) {
+  run->push_back(0);
+  const uint32_t line = static_cast<uint32_t>(font->MeasureLine(run->data(), 1.5f));
+  const float span = font->MeasureSpan(run->data(), static_cast<int32_t>(kRunCharacters), 0.5f);
+  uint32_t bits;
+  std::memcpy(&bits, &span, sizeof bits);
+  run->clear();
+  return line + bits;
+}
+
 uint32_t Walk(const CFontCV* font) {
   uint32_t sum = static_cast<uint32_t>(font->GetLineHeight());
   std::vector<uint32_t> text;
+  int32_t previous = 0;  // the character of the glyph before, 0 at the first
   for (int32_t i = 0; i < font->GlyphCount(); ++i) {
     const FontGlyph* g = font->GlyphAt(i);
     sum += static_cast<uint32_t>(g->x + g->y + g->w + g->h + g->shift + g->offset);
     for (int32_t k = 0; k < g->kerningCount; ++k) sum += static_cast<uint32_t>(g->Kerning()[k].amount);
-    if (const FontKerning* pair = Font_FindKerning(font, text.empty() ? 0 : static_cast<int32_t>(text.back()), g))
+    if (const FontKerning* pair = Font_FindKerning(font, previous, g))
       sum += static_cast<uint32_t>(pair->amount);
-    if (text.size() < 64) text.push_back(g->character ? g->character : 'a');
+    previous = g->character ? g->character : 'a';  // a 0 would end the run early
+    text.push_back(static_cast<uint32_t>(previous));
+    if (text.size() == kRunCharacters) sum += MeasureRun(font, &text);
   }
   for (int32_t c : {0, 32, 65, 0x25AF, 0xFFFF, 0x1F600}) {
     if (const FontGlyph* g = font->GetGlyph(c)) sum += g->character;
   }
-  text.push_back(0);
-  sum += static_cast<uint32_t>(font->MeasureLine(text.data(), 1.5f));
-  const float span = font->MeasureSpan(text.data(), 64, 0.5f);
-  uint32_t bits;
-  std::memcpy(&bits, &span, sizeof bits);
-  return sum + bits;
+  return sum + MeasureRun(font, &text);
 }
 }  // namespace
 
